FormatNumber, FormatCurrency and FormatPercent make several quiet decisions. They treat a negative digit count as the default, count any odd flag value as True, drop the sign of a number that rounds to zero, and fill places beyond the shown significant digits with zeros. When a script prints an unexpected amount, or stops on a refused digit count, the host's developer cannot tell what these functions were given. Please add an opt-in trace on stderr, switched on by the environment variable VBS_TRACE_FORMAT, that reports these decisions and the resulting text. Results and errors must stay as they are.

The three formatting built-ins take up to five arguments, most of them optional, and turn them into settings without leaving any sign of how they did it. A wrong-looking amount in a script's output can come from the value, from the digit count, from one of the flags or from the locale, and the text alone does not show which. That makes the case for diagnostics in these functions.

The quiet decisions are easy to point at. In tri, the value kUseDefault, which is -2, gives the default, and every other non-zero number gives kTrue, so a flag of 2 or 7 means True. In numberAndDigits, a digit count above 99 raises InvalidProcedureCall without keeping the count anywhere, while a negative count passes straight through and means the same as an omitted one. In formatFixed, a negative number whose text is all zeros loses its minus sign. In roundedFixed, places beyond the available digits are filled with zeros.

I consider putting the detail into the error instead, since the refused digit count ends in one. That would change the description a script can read through Err, and scripts or tests may compare that text. It would also do nothing for the calls that succeed with a surprising result, which are the more confusing ones. A separate channel covers both cases and leaves the errors alone.

The channel is stderr, and it is off unless the environment variable VBS_TRACE_FORMAT is set to something other than an empty text or "0". The Host class offers only msgBox and inputBox, so there is no logging service to use, and adding one would reach beyond these functions. An environment variable needs no new interface, and a developer can set it for a single run of the host.

The variable is read once, in a function-local static, so a formatting call with the trace off pays for one check of a stored bool per trace call. The consequence is that changing the variable after the first formatting call has no effect in that process. That is acceptable for a diagnostic switch, and the comment on the function says so.

The trace function is printf-like, which suits code that already builds its texts with snprintf. It carries the gnu::format attribute so that the compiler checks the arguments against the format. It composes the whole line in a local buffer of 1024 bytes and hands it to a single fprintf, so that lines from engines on different threads are unlikely to be mixed within a line. A line that does not fit is cut rather than overrun, because vsnprintf gets the size of the buffer.

Each of the three built-ins starts by tracing its own name and the argument count. This lets numberAndDigits, tri and formatFixed keep their signatures, because their lines simply follow the name of the function that called them. It also means that a call which fails leaves its name and the last step it reached, with no result line after them. One limit remains: if the value is an object whose default property itself formats a number, the inner call's lines appear between those of the outer one.

The value's type is traced before the check for Null and before toDouble. If the conversion fails, the reader then sees what kind of value arrived, as the number that VarType uses: 1 for Null, 8 for a string. For the digit count I trace the two cases that surprise, namely a count above 99 just before the error and a negative count that was actually passed. An omitted count needs no line of its own, since the effective count appears in the result line.

Take FormatNumber(-0.001) in en-US. Today it returns "0.00", because the rounded text is all zeros and the minus sign is left off, and nothing records that this happened. With the trace on, it still returns "0.00", but stderr says that the sign is dropped because the number rounds to zero. The next line gives -0.001, 2 digits after the point, leading zero True, groups True and the text "0.00".

Take FormatNumber(5, 100) as the failing case. Today it raises InvalidProcedureCall and the count of 100 is lost. With the trace on, the same error is raised, after a line for FormatNumber with 2 arguments, a line for the type of the value, and a line saying that 100 digits after the point are refused and that 99 is the most.

The zero fill needs care at its boundary. The present condition also holds when the digits exactly reach the kept length, but then a single zero is appended only so that there is a digit to round on, and it is never shown. So the trace speaks only when the digits are strictly fewer than the kept length. For the value 1 with 20 digits, there are 15 digits and 21 are kept, so the line reports 6 zeros.

FormatCurrency has four separate returns, and tracing its result at each of them would repeat the same line. I gather them into one text that is returned at the end. The positive picture is built first, the parentheses or the minus sign wrap that text, and the locale's own negative picture replaces it when neither override applies. The fourth argument is still converted only when the amount is neither positive nor rounded to zero, so a bad value there raises an error in exactly the cases it does today. FormatCurrency passes the absolute value on to formatFixed, so it needs its own line for a dropped sign.

FormatPercent gets one extra line for its multiplication, because the value that formatFixed reports is already a hundred times the argument. With 1e307 the product exceeds the range of a Double, and the two lines show 1e+307 going in and inf coming out, which explains the odd text at once. I leave that text itself alone, because the aim is to report results and not to change them. The result line shows the number before the percent sign is appended.

A test should pin down first that results and errors are the same with the variable unset and set, including the four currency forms: positive, the locale's negative, parentheses forced and parentheses refused. A test of the trace itself has to set the variable before the first formatting call in the process. It should look for the lines of individual flags without relying on their order, because C++ does not fix the order in which the tri calls in one argument list are evaluated. That is why each such line carries its argument number. The trace also prints the numbers a script formats, which is another reason for it to stay off by default.

@@ -1,5 +1,6 @@
 // The library's number formatting.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
 constexpr int kDefaultDigits = 2; // the locales' digits after the point
 constexpr int kUseDefault = -2; // vbUseDefault: the locale decides
 constexpr int kTrue = -1;
+
+// Whether the environment variable VBS_TRACE_FORMAT is set to anything but
+// "" or "0": the formatting functions then tell on stderr what they were
+// given and what they made of it. Read once, at the first formatting call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VBS_TRACE_FORMAT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one piece; a line too long is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vbs format: %s\n", line);
+}
+
+// A flag as the trace shows it.
+const char* truthName(int flag)
+{
+    return flag ? "True" : "False";
+}
 
 // The whole digits of `ip` with the locale's group separator every three.
 std::string grouped(const std::string& ip, std::string_view separator)
@@ -68,8 +100,12 @@
         point = 1;
     }
     const size_t keep = size_t(point + digits);
-    if (all.size() <= keep)
+    if (all.size() <= keep) {
+        if (all.size() < keep)
+            trace("the last %d digits are filled with zeros: %d significant ones are shown", int(keep - all.size()),
+                kSignificant);
         all.append(keep + 1 - all.size(), '0');
+    }
     const bool up = all[keep] >= '5';
     all.resize(keep);
     if (up && incrementDigits(all))
@@ -97,6 +133,10 @@
     std::string out = fp.empty() ? ip : ip + locale.decimal + fp;
     if (neg && !isZero)
         out = parens == kTrue ? "(" + out + ")" : "-" + out;
+    else if (neg)
+        trace("the sign is dropped: the number rounds to zero");
+    trace("%.*g, %d digits after the point, leading zero %s, groups %s: \"%s\"", kSignificant, d, digits,
+        truthName(leading), truthName(group), out.c_str());
     return out;
 }
 
@@ -105,8 +145,12 @@
     if (!has(a, n, i))
         return def;
     long v = lng(a[i]);
-    if (v == kUseDefault)
+    if (v == kUseDefault) {
+        trace("argument %d: left to the default, %s", i + 1, truthName(def));
         return def;
+    }
+    if (v != 0 && v != kTrue)
+        trace("argument %d: %ld counts as True", i + 1, v);
     return v ? kTrue : 0;
 }
 
@@ -115,16 +159,23 @@
 std::pair<double, int> numberAndDigits(Variant* a, int n)
 {
     Variant x = val(a[0]);
+    // Before the checks and conversions, so that it is there when they fail.
+    trace("value of type %d", int(x.type()));
     if (x.isNull())
         raise(VbsError::InvalidUseOfNull);
     int digits = has(a, n, 1) ? int(lng(a[1])) : -1;
-    if (digits > 99)
+    if (digits > 99) {
+        trace("%d digits after the point are refused: 99 is the most", digits);
         raise(VbsError::InvalidProcedureCall);
+    }
+    if (digits < 0 && has(a, n, 1))
+        trace("%d digits after the point: the default is used", digits);
     return { x.toDouble(), digits };
 }
 
 Variant fnFormatNumber(Frame&, Variant* a, int n)
 {
+    trace("FormatNumber, arguments: %d", n);
     const auto [x, digits] = numberAndDigits(a, n);
     return ret(formatFixed(x, digits, tri(a, n, 2, kTrue), tri(a, n, 3, 0), tri(a, n, 4, kTrue)));
 }
@@ -146,26 +197,38 @@
 
 Variant fnFormatCurrency(Frame&, Variant* a, int n)
 {
+    trace("FormatCurrency, arguments: %d", n);
     const automation::LocaleFormats& locale = automation::currentLocale();
     auto [d, digits] = numberAndDigits(a, n);
     if (digits < 0)
         digits = locale.currencyDigits;
     const std::string s = formatFixed(std::fabs(d), digits, tri(a, n, 2, kTrue), 0, tri(a, n, 4, kTrue));
     const bool isZero = s.find_first_not_of("0.,") == std::string::npos;
-    if (d >= 0 || isZero)
-        return ret(currencyText(locale.currencyPositive, s, locale.currencySymbol));
-    // Parentheses asked for or refused override the locale's negative form.
-    const bool localeParens = locale.currencyNegative[0] == '(';
-    const int parens = tri(a, n, 3, localeParens ? kTrue : 0);
-    if (parens == kTrue && !localeParens)
-        return ret("(" + currencyText(locale.currencyPositive, s, locale.currencySymbol) + ")");
-    if (parens != kTrue && localeParens)
-        return ret("-" + currencyText(locale.currencyPositive, s, locale.currencySymbol));
-    return ret(currencyText(locale.currencyNegative, s, locale.currencySymbol));
-}
+    std::string out = currencyText(locale.currencyPositive, s, locale.currencySymbol);
+    if (d >= 0 || isZero) {
+        if (d < 0)
+            trace("the sign is dropped: the amount rounds to zero");
+    } else {
+        // Parentheses asked for or refused override the locale's negative form.
+        const bool localeParens = locale.currencyNegative[0] == '(';
+        const int parens = tri(a, n, 3, localeParens ? kTrue : 0);
+        trace("negative form: parentheses %s, in the locale %s", truthName(parens), truthName(localeParens));
+        if (parens == kTrue && !localeParens)
+            out = "(" + out + ")";
+        else if (parens != kTrue && localeParens)
+            out = "-" + out;
+        else
+            out = currencyText(locale.currencyNegative, s, locale.currencySymbol);
+    }
+    trace("currency text: \"%s\"", out.c_str());
+    return ret(out);
+}
+
 Variant fnFormatPercent(Frame&, Variant* a, int n)
 {
+    trace("FormatPercent, arguments: %d", n);
     const auto [x, digits] = numberAndDigits(a, n);
+    trace("%.*g is taken times 100", kSignificant, x);
     return ret(formatFixed(x * 100.0, digits, tri(a, n, 2, kTrue), tri(a, n, 3, 0), tri(a, n, 4, kTrue)) + "%");
 }
 
